The particle arithmetic in emit, update and draw is spelled out component by component. Colour formulas repeat for r, g, b and a, the cosine and sine pair is written out in three places, and update has to match emit's placement on the circle by hand. A slip in one channel or one sign would be easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same random draws in the same order, and the same positions, colours, sizes and spins for each particle.

The code in question turns a particle's settings into start values and per-second deltas in emit, applies those deltas in update, and builds a square from the result in draw. The rules are simple, but most are written per component. The start colour, the end colour, the colour delta and the colour step each repeat one formula for r, g, b and a. Sixteen near-identical expressions carry four ideas, and a wrong letter in any of them would still compile.

The angle code has a similar problem. The gravity branch of emit builds a velocity from cosine and sine times speed. The radius branch builds a position from negated cosine and sine times radius, and update repeats that position formula. The comment in update says the particle is placed the same way emit did, but only the comment ties the two together. If one formula changed sign, a particle would jump across the source on its first update.

For the colours I want one helper, perChannel, which applies an operation to matching channels of two colours and returns the resulting colour. Each rule then becomes a small scalar function: base plus a random variance, the difference divided by life, or the value plus its change over delta. I considered giving Color4F arithmetic operators, but that type is shared across the engine, and operators would not cover the random draw per channel anyway. A helper local to this code covers all four uses.

The order of the draws is the main thing to protect. The generator has a fixed seed, so the same calls must consume its values in the same order for a run to repeat. Today the draws sit in a braced Color4F list, which C++ evaluates from left to right: r, g, b, a. perChannel must therefore also build its result with a braced list. Passing the four results as ordinary function arguments would leave the order unspecified. The start colour is still computed in full before the end colour.

Clamping has to stay outside perChannel. Start and end colours are clamped to 0..1, and so is the colour after each step, but the delta is not and must not be. With start alpha 1, end alpha 0, no variance and a life of 2 seconds, the present code gives deltaColor.a = -0.5. A half-second step then gives 1 + (-0.5 * 0.5) = 0.75. The new code computes the same two numbers through the scalar functions. Clamping the delta would turn -0.5 into 0, and the particle would never fade.

The change per second is not only a colour matter. Size, rotation and radius in emit use the same division of end minus start by life. Once that rule exists as a function for the channels, I can use it for those three as well. The life it captures is the floored value, at least 1e-6, so a particle with zero life still divides safely. The size delta stays behind the kStartSizeEqualToEndSize check, so a constant size still draws nothing for the end size.

For the angles, a helper called polar returns the vector of a given length at a given angle in radians. The velocity is polar(direction, speed), and the circle position is the source minus polar(angle, radius). Subtracting is the same as adding the negated products in floating point, so no rounding changes. With the source at (100, 100), angle 0 and radius 50, the present formula gives (100 - 50, 100) = (50, 100), and so does the new one. Emit and update now share the formula itself, with the subtraction showing that the particle starts on the opposite side.

The gravity step needs no helper, because Vec2 already has addition, subtraction and multiplication by a float. Acceleration becomes radial times its strength, plus tangential times its strength, plus gravity, summed in the same order as now. For a particle at the source with velocity (0, 180), gravity (0, -90) and a delta of 0.5, both forms give velocity (0, 135) and a move of (0, 67.5). The new velocity still moves the particle in the same step.

I leave the normalisation of radial alone. Vec2 has no division, and multiplying by 1 / length could round differently from dividing each component by length. In draw, half becomes a vector with equal components, so the corners are the position minus half and plus half. A particle of size 10 at (20, 30) still gives corners (15, 25) and (25, 35).

No caller has anything to adapt, since both helpers are internal and no signature moves. A useful test would emit from two systems with the same settings and nonzero colour variances and compare their particles, although that shows repeatability rather than the draw order itself. Pinning the order needs recorded values for the four start channels. Fixed-value checks of the fade to 0.75 and of the circle position, both just after emission and after one update, would guard the rest.

@@ -25,6 +25,18 @@
 Color4F clamped(const Color4F& c) {
     return Color4F{std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
                    std::clamp(c.a, 0.f, 1.f)};
+}
+
+// Applies op to each pair of matching channels. The braced list evaluates the channels in the
+// order r, g, b, a, which fixes the order of the draws when op is random.
+template <class Op>
+Color4F perChannel(const Color4F& first, const Color4F& second, Op op) {
+    return Color4F{op(first.r, second.r), op(first.g, second.g), op(first.b, second.b), op(first.a, second.a)};
+}
+
+// The vector of the given length at an angle in radians, counter-clockwise from +x.
+Vec2 polar(float angle, float length) {
+    return Vec2(std::cos(angle) * length, std::sin(angle) * length);
 }
 
 }  // namespace
@@ -68,10 +80,9 @@
     for (const Particle& p : _particles) {
         // Each particle is a square whose side is its size, centred on its position; rotation is
         // not used here.
-        const float half = p.size / 2.f;
+        const Vec2 half(p.size / 2.f, p.size / 2.f);
         const Color4B color{byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity)};
-        _quad.addQuad(transform, Vec2(p.position.x - half, p.position.y - half),
-                      Vec2(p.position.x + half, p.position.y + half), color, 0.f, 0.f, 1.f, 1.f);
+        _quad.addQuad(transform, p.position - half, p.position + half, color, 0.f, 0.f, 1.f, 1.f);
     }
     // One command carries all the particles, at the node's global Z.
     renderer->addCommand(&_quad);
@@ -134,24 +145,24 @@
     // are never applied, because it dies first.
     const float life = std::max(p.timeToLive, 1e-6f);
 
-    const Color4F start = clamped(Color4F{_startColor.r + random(_startColorVar.r), _startColor.g + random(_startColorVar.g),
-                                          _startColor.b + random(_startColorVar.b), _startColor.a + random(_startColorVar.a)});
-    const Color4F end = clamped(Color4F{_endColor.r + random(_endColorVar.r), _endColor.g + random(_endColorVar.g),
-                                        _endColor.b + random(_endColorVar.b), _endColor.a + random(_endColorVar.a)});
+    const auto varied = [this](float base, float variance) { return base + random(variance); };
+    // Per-second change that reaches the end value as the life runs out: start alpha 1, end alpha
+    // 0 and life 2 s give deltaColor.a = -0.5.
+    const auto perSecond = [life](float from, float to) { return (to - from) / life; };
+
+    const Color4F start = clamped(perChannel(_startColor, _startColorVar, varied));
+    const Color4F end = clamped(perChannel(_endColor, _endColorVar, varied));
     p.color = start;
-    // Per-second change that reaches the end colour as the life runs out: start alpha 1, end alpha
-    // 0 and life 2 s give deltaColor.a = -0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life};
+    p.deltaColor = perChannel(start, end, perSecond);
 
     p.size = std::max(0.f, _startSize + random(_startSizeVar));
     // When the end size is kStartSizeEqualToEndSize, deltaSize stays 0 and the size holds.
     if (_endSize != kStartSizeEqualToEndSize) {
-        p.deltaSize = (std::max(0.f, _endSize + random(_endSizeVar)) - p.size) / life;
+        p.deltaSize = perSecond(p.size, std::max(0.f, _endSize + random(_endSizeVar)));
     }
     const float startSpin = _startSpin + random(_startSpinVar);
     p.rotation = startSpin;
-    p.deltaRotation = (_endSpin + random(_endSpinVar) - startSpin) / life;
+    p.deltaRotation = perSecond(startSpin, _endSpin + random(_endSpinVar));
 
     // The angle goes from degrees to radians. In gravity mode it sets the velocity's direction; in
     // radius mode it sets the starting angle on the circle.
@@ -159,7 +170,7 @@
     if (_mode == Mode::GRAVITY) {
         const float speed = _speed + random(_speedVar);
         // Angle 90 and speed 60 give a velocity of about (0, 60), straight up.
-        p.direction = Vec2(std::cos(direction) * speed, std::sin(direction) * speed);
+        p.direction = polar(direction, speed);
         p.radialAccel = _radialAccel + random(_radialAccelVar);
         p.tangentialAccel = _tangentialAccel + random(_tangentialAccelVar);
     } else {
@@ -167,12 +178,12 @@
         const float endRadius =
             _endRadius == kStartRadiusEqualToEndRadius ? startRadius : _endRadius + random(_endRadiusVar);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
+        p.deltaRadius = perSecond(startRadius, endRadius);
         p.angle = direction;
         p.degreesPerSecond = (_rotatePerSecond + random(_rotatePerSecondVar)) * kRadiansPerDegree;
         // The particle starts on the side opposite the angle: angle 0 and radius 50 put it at
         // source + (-50, 0).
-        p.position = _sourcePosition + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        p.position = _sourcePosition - polar(p.angle, p.radius);
     }
     _particles.push_back(p);
 }
@@ -218,20 +229,19 @@
             const Vec2 radial = length > 0.f ? Vec2(offset.x / length, offset.y / length) : Vec2();
             // The radial direction turned 90 degrees counter-clockwise.
             const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel(radial.x * p.radialAccel + tangential.x * p.tangentialAccel + _gravity.x,
-                             radial.y * p.radialAccel + tangential.y * p.tangentialAccel + _gravity.y);
+            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
             // The new velocity already moves the particle in this same step.
-            p.direction = p.direction + Vec2(accel.x * delta, accel.y * delta);
-            p.position = p.position + Vec2(p.direction.x * delta, p.direction.y * delta);
+            p.direction = p.direction + accel * delta;
+            p.position = p.position + p.direction * delta;
         } else {
             // The angle turns and the radius grows, then the particle is placed on its circle the
             // same way emit did.
             p.angle += p.degreesPerSecond * delta;
             p.radius += p.deltaRadius * delta;
-            p.position = _sourcePosition + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            p.position = _sourcePosition - polar(p.angle, p.radius);
         }
-        p.color = clamped(Color4F{p.color.r + p.deltaColor.r * delta, p.color.g + p.deltaColor.g * delta,
-                                  p.color.b + p.deltaColor.b * delta, p.color.a + p.deltaColor.a * delta});
+        const auto advanced = [delta](float value, float change) { return value + change * delta; };
+        p.color = clamped(perChannel(p.color, p.deltaColor, advanced));
         p.size = std::max(0.f, p.size + p.deltaSize * delta);
         p.rotation += p.deltaRotation * delta;
         ++i;
